The plug-in window bench only times the way in: typing a search and scrolling down. It clears the search before the scroll but discards that time, although this is the step where all the controls return. Also report the way back: each key of the search taken back, the whole search cleared at once, the scroll from the last control to the first, and a direct jump between the two ends. Clearing should fail the run if the 1,005 controls do not all return. The existing rows keep their names, order and meaning. A longer run is acceptable.

The loop in `measureAll` types the search "control 10" key by key and stores each result in `found`. It then calls `editor.search({})` and ignores the returned value. After that it scrolls from frame 1 to `frames` and closes the window. So the bench times the list as the search narrows it and as the view moves down, but reports nothing about the opposite direction.

The ignored value is the most obvious loss. `search` already returns the milliseconds up to the frame that shows the result, so clearing the search is measured today and then forgotten. It is also probably the most expensive search step, because the list goes from the few matches of "control 10" back to every control. A regression in how rows are put back could therefore go unnoticed while all the printed rows stay flat.

The scroll has the same one-sidedness. Going up, a list view creates items at its other edge, and a direct jump to an end probably replaces every visible item in one frame. Neither case can be derived from the downward steps, which each move by a sixtieth of the travel. I want separate rows for them, since mixing them into `scrolled` would change what that row means and make its percentiles incomparable with earlier output.

I build all of this from `search` and `scrollTo`, because both already measure what I need. The condition in `search` compares the search text and the list's `count` with the number of entries, and it holds just as well for a shorter text as for a longer one. `scrollTo` takes a frame number, and nothing in its signature ties it to going forward. Its comment does say that it belongs to a scroll from the first control to the last, so I reword that to cover both directions.

The loops move into small members of `EditorWindow`: `type`, `takeBack`, `scroll`, `scrollBack` and `jump`. Each appends to a vector that the caller passes in. Keeping every loop in `measureAll` would also work, but its body would then hold five loops whose bounds only make sense in relation to one another. As members, the two directions of each movement stand together, and the run reads as a sequence of actions.

Clearing becomes a member of its own, `clear`, because it can be checked more strictly than a search. The condition in `search` only says that the list agrees with its model, so both could agree on too few entries. With an empty search the count has to be `controls`, so `clear` waits for exactly that after the measurement. `waitUntil` throws after 20 seconds, so a window that loses controls fails the run instead of yielding a flattering time. The wait comes after the time is taken and does not alter it.

The order within a run matters. The steps that exist today should come first and in their present sequence, so that `found` and `scrolled` are taken from the same state of the window as before. So the run still types, clears and scrolls down, and only then scrolls back, jumps and takes the search back. For that last part the whole text is entered again in a single step. That value is deliberately not kept, since entering a text at once is a different action from typing it.

The bounds need care, because `measure` waits for a frame, and a step that changes nothing might never produce one. The downward scroll ends at `frames`, so the scroll back begins at `frames - 1` and finishes at 0. With `frames` at 60 that is frames 59 to 0, again 60 steps, and each one asks for a different position from the last. The jumps start at the first control, where the scroll back ended, so going to `frames` and then to 0 also changes the position every time.

Taking the search back works the same way. "control 10" has ten characters, and typing it gives lengths 1 to 10, hence ten values. Going back, the loop covers lengths 9 down to 1, which is nine values, and the tenth comes from `clear`, which removes the last remaining character. That final key therefore gets the strict count check too. Its value belongs in `takenBack`, while the clearing of the complete text goes to `cleared`; the two start from different lists and should not share a row.

For 20 runs, the present loop gives 200 values in `found` and 1200 in `scrolled`, and the 20 clearing times are dropped. Afterwards `found` and `scrolled` have the same sizes, and there are 20 values in `cleared`, 1200 in `scrolledBack`, 200 in `jumped` and 200 in `takenBack`. The 200 jumps come from five round trips per run, two jumps each. I choose five because a single round trip would leave only 40 values, which is thin for a 99% column.

The cost is a longer bench. Each run gains 60 steps back, ten jumps, one whole search and ten keys taken back, 81 measurements in total. `measure` rests for 40 milliseconds after each one, so the rests alone add a little over three seconds per run. That is acceptable for a tool started on purpose, and anyone in a hurry can ask for fewer runs.

The new rows go below the existing four, so anything that reads the output from the top finds the old rows where they were. The labels have to fit the 22-character name column; the longest new one, "the search is cleared", has 21. The bench is its own test here: a short run should finish without throwing, print eight rows, and have filled every new vector, even when only one run is asked for. The opening comment describes what is measured, so it has to mention the way back as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of a plug-in with 1,005 controls, rendered in software: from the command of the press that opens it to the
 // end of the first frame with its controls, from each key of a search to the frame with what it found, and the frames
-// of a scroll from end to end. The reference in the same run is a press on a mute button to the frame with its lamp.
+// of a scroll from end to end. Then the way back, on which controls return: from each key that is taken back, and from
+// the clearing of a whole search, to the frame with what is left of it; the frames of the scroll back; and those of
+// jumps between the ends. The reference in the same run is a press on a mute button to the frame with its lamp.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int controls = 1005;
-constexpr int frames = 60;  // of a scroll
+constexpr int frames = 60;     // of a scroll, in each direction
+constexpr int roundTrips = 5;  // of jumps between the ends, in each run
 
 class EditorWindow {
  public:
@@ -51,7 +54,29 @@
                            [&] { return entry->searchText() == text && count() == entry->entries().size(); });
   }
 
-  /// One frame of a scroll from the first control to the last.
+  /// Takes the whole search away at once. All controls must be there again.
+  double clear() {
+    const double shown = search({});
+    window_.waitUntil([this] { return count() == controls; });
+    return shown;
+  }
+
+  /// Each key of `text`, from the first to the last.
+  void type(const QString& text, std::vector<double>& times) {
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+      times.push_back(search(text.left(length)));
+    }
+  }
+
+  /// Each key of `text`, which is searched for, taken back from the last to the first.
+  void takeBack(const QString& text, std::vector<double>& times) {
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+      times.push_back(search(text.left(length)));
+    }
+    times.push_back(clear());
+  }
+
+  /// One frame of a scroll in either direction: 0 is at the first control, `frames` at the last.
   double scrollTo(int frame) {
     QQuickItem& shown = *list();
     const double travel = shown.property("contentHeight").toDouble() - shown.height();
@@ -63,6 +88,28 @@
           isMoved = true;
         },
         [&] { return isMoved; });
+  }
+
+  /// Each frame from the first control, where the list is, to the last.
+  void scroll(std::vector<double>& times) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      times.push_back(scrollTo(frame));
+    }
+  }
+
+  /// Each frame from the last control, where the list is, to the first.
+  void scrollBack(std::vector<double>& times) {
+    for (int frame = frames - 1; frame >= 0; --frame) {
+      times.push_back(scrollTo(frame));
+    }
+  }
+
+  /// From the first control, where the list is, to the last in one frame, and back in another.
+  void jump(std::vector<double>& times) {
+    for (int trip = 0; trip < roundTrips; ++trip) {
+      times.push_back(scrollTo(frames));
+      times.push_back(scrollTo(0));
+    }
   }
 
  private:
@@ -111,19 +158,23 @@
   std::vector<double> opened;
   std::vector<double> found;
   std::vector<double> scrolled;
+  std::vector<double> takenBack;
+  std::vector<double> cleared;
+  std::vector<double> scrolledBack;
+  std::vector<double> jumped;
   for (std::size_t run = 0; run < runs; ++run) {
     const bool wasMuted = strip.mute();
     pressed.push_back(window.measure([&] { window.model().commands()->toggleMute(strip.channelId()); },
                                      [&] { return strip.mute() != wasMuted; }));
     opened.push_back(editor.open());
     const QString search = QStringLiteral("control 10");
-    for (qsizetype length = 1; length <= search.size(); ++length) {
-      found.push_back(editor.search(search.left(length)));
-    }
-    editor.search({});
-    for (int frame = 1; frame <= frames; ++frame) {
-      scrolled.push_back(editor.scrollTo(frame));
-    }
+    editor.type(search, found);
+    cleared.push_back(editor.clear());
+    editor.scroll(scrolled);
+    editor.scrollBack(scrolledBack);
+    editor.jump(jumped);
+    editor.search(search);  // at once, only to be taken back
+    editor.takeBack(search, takenBack);
     editor.close();
   }
   std::printf("milliseconds to the end of the frame, %d controls, %zu runs\n", controls, runs);
@@ -132,6 +183,10 @@
   report("the window opens", opened);
   report("each key of a search", found);
   report("each step of a scroll", scrolled);
+  report("each key taken back", takenBack);
+  report("the search is cleared", cleared);
+  report("each step back", scrolledBack);
+  report("each jump to an end", jumped);
 }
 
 }  // namespace
